One input frame with a NaN or infinite coefficient can spoil the running channel estimate for the rest of the utterance and whatever reuses it. Leave such frames out of the estimate, adding nothing to its mean or weight, with and without recognition-based normalisation. Finite frames count as before.

updateOffset hands each frame from m_nUpdatePosition up to its limit straight to m_channelNorm, through newFrame in the plain mode and through newFrameAndModel in the recognition-based mode. Neither loop looks at the coefficients. The estimator is a decayed running mean, so a NaN that enters its sums probably never leaves them, because decaying a NaN still gives NaN. The damage can outlast the utterance: the decoder's owner reads the mean and weight back through getChannelNormalisationMean and getChannelNormalisationWeight and saves them.

I test the frame in updateOffset, just before it would be added. Throwing an error there would abandon a whole recognition over one bad frame, which is too harsh for an estimate that can do without it. Replacing the bad coefficient with zero would pull the mean towards a value nobody measured. Skipping the frame avoids both. The position must still advance past a skipped frame, otherwise every later call would stop at that same frame, so the check belongs in the loop body and not in the loop condition. In the recognition-based mode, checking first also means that posteriorWeightedMean is not asked about a frame that cannot be used.

Take a prior mean of 0 with weight 1, no decay, and three frames whose first coefficient is 2, NaN and 4. At present all three are added, so that coefficient's mean should become NaN, with a weight of 4. With the check, only 2 and 4 are added, which should give a weight of 3 and a mean of 2. If all three values are finite, the same calls are made as now.

The check covers the whole frame, so a bad coefficient outside the normalised range also excludes the frame. I accept that, since such a frame is suspect anyway. The comments that describe m_nUpdatePosition and updateOffset need to mention skipped frames. A test should pin down the finite mean, the weight without the bad frame, and that a later finite frame still counts, in both modes.

@@ -3,11 +3,23 @@
  * prepares the estimator, updateOffset feeds it frames as the search advances, and normaliseInto
  * applies the current offset to a raw frame. restart begins the second pass, and restartAndCatchup
  * then normalises and decodes again the input frames already received. m_nUpdatePosition marks the
- * next frame to be added to the estimate.
+ * next frame to be considered for the estimate.
  */
+#include <cmath>
+
 #include "base/nerror.h"
 #include "models/nfloatdistr.h"
 #include "search/tsworddecoder.h"
+
+namespace {
+// False for a frame with a NaN or infinite coefficient, which would spoil a running mean for good.
+bool allFinite(NFrame const& frame) {
+    for (unsigned i = 0; i < frame.size(); ++i)
+        if (!std::isfinite(frame[i]))
+            return false;
+    return true;
+}
+}  // namespace
 
 void TSWordDecoder::setChannelNormalisation(NFrame const& priorMean, double const& priorWeight,
                                             double const& countDecay, unsigned const& staticStart,
@@ -76,16 +88,19 @@
 // Adds the frames from m_nUpdatePosition up to a limit that is itself excluded: the stepped count,
 // or in recognition-based mode the last resolved frame. With position 3 and 5 frames stepped,
 // frames 3 and 4 are added and the position becomes 5, so calling again at once adds nothing.
+// A frame that is not finite throughout is skipped: the position passes it, the estimate stays.
 void TSWordDecoder::updateOffset() {
     if (!m_bRecogNormalisation) {
         for (; m_nUpdatePosition < m_nSteppedFrames; ++m_nUpdatePosition)
-            m_channelNorm.newFrame(m_inputBuffer[m_nUpdatePosition]);
+            if (allFinite(m_inputBuffer[m_nUpdatePosition]))
+                m_channelNorm.newFrame(m_inputBuffer[m_nUpdatePosition]);
         return;
     }
     const unsigned resolved = m_results.lastResolvedFrame();
     for (; m_nUpdatePosition < resolved; ++m_nUpdatePosition)
-        m_channelNorm.newFrameAndModel(m_inputBuffer[m_nUpdatePosition],
-                                       m_results.posteriorWeightedMean(m_nUpdatePosition));
+        if (allFinite(m_inputBuffer[m_nUpdatePosition]))
+            m_channelNorm.newFrameAndModel(m_inputBuffer[m_nUpdatePosition],
+                                           m_results.posteriorWeightedMean(m_nUpdatePosition));
 }
 
 void TSWordDecoder::restart() {
